An icon file can still be written, for example by an installation, while the icon loader reads it. Today the loader hands out whatever that one read produced, so the list can show no picture, or an incomplete one, although the whole file is there a moment later. When a file changes while it is being read, the loader should deliver the picture of the finished file instead. That may delay this result and the ones behind it briefly, but a file that keeps changing must still give a result, and closing the loader must not wait for it to settle.

The worker takes a request from the front of `m_queue`, releases the lock, calls `Decode` once and pushes whatever comes back to `m_done`. `Decode` notes the modification time and the size of the file before it calls `engine::Texture::LoadFile`, but that pair only serves the cache lookup and the cache entry. Nothing looks at the file again after the read. The loader therefore cannot tell a picture read from a finished file from one read while another thread or process was still writing.

The cache already recovers partly. Because the entry is stored with the time and size from before the read, a file that changed during the read no longer matches its entry, and the next request decodes it again. The result that has already gone to `m_done` is not corrected, though. Whoever polls it keeps a null texture or an incomplete picture until something asks for the same icon again, and this class does not know when that will be. The package manager uses this loader, so icon files that are being replaced while the list is built are probably an ordinary situation.

Suppose a file has 3000 bytes when `Decode` examines it and grows to its full 8000 bytes while `LoadFile` runs. At present the worker pushes the outcome of that single read, probably a null texture, and goes on to the next request. With the new lines, the worker holds a stamp with size 3000 from before the read and one with size 8000 from after it. They differ, so it pauses for 50 milliseconds and calls `Decode` again. If the writer has finished, both stamps now say 8000, the loop ends, and the whole picture is what reaches `m_done`.

I put the repetition into `WorkerLoop` rather than into `Decode`. The loop already owns the `unique_lock` that a wait on `m_wake` needs, and `Decode` keeps its simple meaning of one lookup and at most one read. Both need the same idea of what identifies a state of the file, so the time and size move into a small file-local struct with one function that obtains them. That function returns an empty optional when the file cannot be examined, which replaces the `ec` checks in `Decode` without changing when the cache is consulted or filled.

The obvious alternative is to put the request back at the end of `m_queue` and try it again later, so that other icons are not held up. However, `Poll` promises its pictures in the order they were asked for, and a request that is queued again would break that promise. `CancelPending` would also drop a request that the worker had already taken. Waiting in place keeps the order, and `m_busy` stays raised throughout, so `PendingCount` still counts the request while it is being settled.

The price of waiting in place is that requests behind a changing file wait too, so the repetition needs a limit. I allow five reads with a pause of 50 milliseconds between them, which means at most four pauses, or 200 milliseconds of deliberate waiting per request. A file that is still changing after the fifth read gives the result of that read. That is no worse than today, and the stamp that `Decode` keeps with the picture is older than the file, so a later request reads the file anew.

The pause must not delay the destructor, which joins the worker. A plain sleep would do exactly that, so the pause is a timed wait on `m_wake` with `m_stopping` as its condition. The destructor sets that flag under the lock and then calls `notify_all`, which ends the pause at once. A call to `Load` may also wake this wait, but the condition is still false then, so the pause goes on. The new request is not lost, because the outer wait checks `m_queue` itself before it sleeps.

Missing files need some care. If the file is absent both before and after the read, both stamps are empty and the null result is delivered after one read, as now. If the file appears during the read, the stamps differ and it is read again. If it was there before and is gone afterwards, I stop and deliver what was read, because another read could only turn a usable picture into nothing.

A file that is simply broken keeps the same stamp on both sides, so it is still read once and reported as null without any pause. The normal case costs a few extra file status queries, all on the worker and outside the lock. There is one limit to accept: a writer that pauses for longer than the whole read, or a rewrite of equal size within the resolution of the file time, looks like a finished file. Time and size are also all that the cache relies on, so I do not go further here.

A test should pin down that an unchanged broken file and a missing file each give exactly one result with a null texture. Another should let a thread rewrite a file continuously with varying sizes and check that a result still arrives and that destroying the loader returns promptly. Checking that the finished picture wins depends on a change falling inside the read, so such a test needs a large file and a tolerant design to avoid being flaky.

@@ -1,4 +1,38 @@
 #include "packages/IconLoader.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A file that changes while it is read is read again after a pause, up to this many reads.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Tells one state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FileStamp{modified, size};
+}
+
+}  // namespace
 
 IconLoader::~IconLoader()
 {
@@ -7,6 +41,7 @@
         m_stopping = true;
         m_queue.clear();
     }
+    // Ends the wait for requests as well as the pause before a file is read again.
     m_wake.notify_all();
     if (m_worker.joinable()) {
         m_worker.join();
@@ -56,9 +91,23 @@
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
-        lock.unlock();
-        std::shared_ptr<engine::Texture> texture = Decode(request.file);
-        lock.lock();
+        std::shared_ptr<engine::Texture> texture;
+        for (int reads = 1;; ++reads) {
+            lock.unlock();
+            const std::optional<FileStamp> before = StampOf(request.file);
+            texture = Decode(request.file);
+            const std::optional<FileStamp> after = StampOf(request.file);
+            lock.lock();
+            // When the file is gone by now, what was read is the best there is.
+            if (!after || after == before || reads == kMaxReads) {
+                break;
+            }
+            // Still being written. The pause is taken here rather than by queueing the request
+            // again, so that the results stay in the order they were asked for.
+            if (m_wake.wait_for(lock, kRereadPause, [this] { return m_stopping; })) {
+                break;
+            }
+        }
         --m_busy;
         m_done.push_back({std::move(request), std::move(texture)});
     }
@@ -67,23 +116,22 @@
 // Runs on the worker; the cache is only touched under the lock.
 std::shared_ptr<engine::Texture> IconLoader::Decode(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    const auto modified = std::filesystem::last_write_time(file, ec);
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    const std::optional<FileStamp> stamp = StampOf(file);
     const std::string key = file.string();
-    if (!ec) {
+    if (stamp) {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_cache.find(key); found != m_cache.end() && found->second.modified == modified &&
-                                            found->second.size == size) {
+        if (auto found = m_cache.find(key); found != m_cache.end() &&
+                                            found->second.modified == stamp->modified &&
+                                            found->second.size == stamp->size) {
             if (auto texture = found->second.texture.lock()) {
                 return texture;
             }
         }
     }
     std::shared_ptr<engine::Texture> texture = engine::Texture::LoadFile(file);
-    if (texture && !ec) {
+    if (texture && stamp) {
         std::lock_guard lock(m_mutex);
-        m_cache[key] = Cached{modified, size, texture};
+        m_cache[key] = Cached{stamp->modified, stamp->size, texture};
     }
     return texture;
 }
